When a multi-core bench run uses only one copy of the workload, the history records it as a group of copies. Its `Copies` is 1, yet `CopiesOf` holds the run's own id, although `HistoryRun` promises an empty `CopiesOf` for a single copy. Its `WallSeconds` also comes from the group rather than from the run itself. Such a run should be kept like any other single-copy run: no group id, and its own wall time, or the group's where it has none. Runs of two or more copies must be recorded as they are today.

`HistoryRunsOf` turns a bench report into history records in two loops. The first loop calls `add(run, 1)` for each run in `report.Runs` and changes nothing afterwards. The second loop goes through `report.CopiesRuns`, adds each copy with the size of its `Copies` vector, and then overwrites two fields: `CopiesOf` becomes the first copy's id and `WallSeconds` becomes the wall time of the whole `CopiesRecord`. These two assignments are unconditional, so they also apply when the `CopiesRecord` holds exactly one copy.

That contradicts what `HistoryRun` says about its own fields. It describes `CopiesOf` as the id shared by copies that ran at once, and as empty for a single copy. It describes `WallSeconds` as the run from its start to its end, and as the time of all the copies together only when the run is one of several. A multi-core run with one copy is quite possible, since the record simply holds one entry per processor used and a machine may offer only one. Code that takes a non-empty `CopiesOf` to mean "part of a group" would then see a group with one member, while `Copies` in the same record says 1.

Take a `CopiesRecord` with `WallSeconds` 12.4 and one copy whose id is `a1` and whose own `WallSeconds` is 12.1. The present lines give `Copies` 1, `CopiesOf` `a1` and `WallSeconds` 12.4. With the new lines the record has `Copies` 1, an empty `CopiesOf` and `WallSeconds` 12.1, which is what `HistoryRunOf` already produces for the same record with `copies` set to 1. If the copy's own `WallSeconds` is 0, the new lines still give 12.4.

Now take two copies, `b1` and `b2`, with a group time of 15.0. Both versions give each copy `Copies` 2, `CopiesOf` `b1` and `WallSeconds` 15.0, whatever the copies' own times are. This case is the purpose of the two assignments, so it has to stay exactly as it is, including the first copy pointing at itself.

I put the decision into one predicate, `IsGroup`, which is true for more than one copy, and let `GroupIdOf` and `WallSecondsOf` both ask it. The obvious alternative is to wrap the two assignments in an `if` on the size. That would fix `CopiesOf`, but it would also drop the group's wall time for a lone copy that has none of its own. `HistoryRun` uses 0 to mean that the time was not kept, and throwing away a known duration for that marker would be a loss. The fallback therefore needs its own rule, and a small named function states it more clearly than nested conditions inside the loop.

Another option is to have `HistoryRunOf` take the group id and wall time as parameters. I reject it because that function is declared in a header and called from outside `HistoryRunsOf`, so its signature should not change for this. It already leaves `CopiesOf` empty and copies `record.WallSeconds`, which is the right result for a single copy. I only add a comment there that says so, because the reader otherwise has to discover that the group fields are filled in elsewhere.

The empty `CopiesRecord` needs some care. At present `copies.Copies.front()` is evaluated only inside the inner loop, so an empty vector never reaches it. I want to compute the group id once per `CopiesRecord`, before the inner loop, and there a bare `front()` on an empty vector would be undefined behaviour. `GroupIdOf` calls `front()` only when `IsGroup` is true, so an empty record yields an empty string and, as now, adds no runs.

The callers need no changes. Both the history import and the recording of a finished bench pass a report and a machine to `HistoryRunsOf` and receive a vector in the same order, so both get the corrected values. Runs that are already stored keep whatever `CopiesOf` they were saved with, since this function only builds new records. Importing the same bench file again probably does not repair them either, because a run with a known id is kept once. I leave that alone: rewriting saved data is a separate decision.

A test should build a report with one single-copy `CopiesRecord` and check that `Copies` is 1, `CopiesOf` is empty and `WallSeconds` is the copy's own value. A second case should set the copy's own time to 0 and expect the group's time. A third should use two copies with differing own times and expect the first id and the group time on both, which guards the existing behaviour. An empty `CopiesRecord` should add no runs.

@@ -2,13 +2,43 @@
  * Turns a bench report and a machine's info object into the records the history stores.
  * HistoryMachineOf gives the machine, whose id and name HistoryRunsOf then stamps on each run.
  * HistoryRunOf copies one run record field by field, and both kinds of run in HistoryRunsOf go
- * through it.
+ * through it. Copies that ran together are then tied to their group; a multi-core run of only one
+ * copy is no group and is kept like any other run of one copy.
  */
 #include "history/HistoryEntries.h"
 
 #include "facts/InfoFields.h"
 #include "platform/Sha256.h"
 #include "platform/Version.h"
+
+namespace {
+
+// Whether several copies ran together. One copy alone shares its run with no other, and a record
+// without copies has nothing to tie together.
+bool IsGroup(const CopiesRecord& copies) {
+    return copies.Copies.size() > 1;
+}
+
+// The id that the copies of a group share, which is the first copy's; empty where there is no
+// group.
+std::string GroupIdOf(const CopiesRecord& copies) {
+    if (!IsGroup(copies)) {
+        return {};
+    }
+    return copies.Copies.front().Id;
+}
+
+// The wall time the history keeps for one of these copies: the whole group's for copies that ran
+// together, the copy's own for one that ran alone. A lone copy whose own time was not kept (0)
+// takes the time of the record around it, which spans the same run.
+double WallSecondsOf(const CopiesRecord& copies, const RunRecord& copy) {
+    if (!IsGroup(copies) && copy.WallSeconds > 0.0) {
+        return copy.WallSeconds;
+    }
+    return copies.WallSeconds;
+}
+
+} // namespace
 
 HistoryRun HistoryRunOf(const RunRecord& record, const HistoryMachine& machine,
                         const std::string& source, const std::string& inputSha256, bool comparable,
@@ -27,6 +57,8 @@
     run.TimeSumma = record.TimeSumma;
     run.Score = record.Score;
     run.CheckPassed = record.Check.Passed;
+    // CopiesOf stays empty and WallSeconds is the record's own, as a single copy needs them.
+    // HistoryRunsOf sets both for the copies of a multi-core run.
     run.Copies = copies;
     run.WallSeconds = record.WallSeconds;
     run.PassTimes = record.PassTimes;
@@ -52,13 +84,14 @@
         add(run, 1);
     }
     for (const CopiesRecord& copies : report.CopiesRuns) {
+        const std::string groupId = GroupIdOf(copies);
         for (const RunRecord& copy : copies.Copies) {
-            // Each copy records how many copies ran together. CopiesOf is the first copy's id, so
-            // the first copy points at itself, and WallSeconds becomes the whole group's wall
-            // time.
+            // Each copy records how many copies ran together. In a group CopiesOf is the first
+            // copy's id, so the first copy points at itself, and WallSeconds becomes the whole
+            // group's wall time. A copy that ran alone gets no CopiesOf.
             HistoryRun& run = add(copy, static_cast<int>(copies.Copies.size()));
-            run.CopiesOf = copies.Copies.front().Id;
-            run.WallSeconds = copies.WallSeconds;
+            run.CopiesOf = groupId;
+            run.WallSeconds = WallSecondsOf(copies, copy);
         }
     }
     return runs;
